Some tests for the tools frame stall or crash when a command misbehaves, instead of failing. If a command opens a modal window other than the one `WhileModal` waits for, that window is never closed and the test run hangs. If no menu was shown, or the background task log is empty, the test reads the first or last entry of an empty list, which is undefined behaviour. In these cases the test should end with an ordinary failure that says what was missing or which window was in the way, so the remaining tests still run. The modal handling should have tests of its own.

`WhileModal` runs a command that blocks in a modal event loop and uses a queued callback to look at the dialog from inside that loop. The callback waits until `QApplication::activeModalWidget()` is a `Dialog`, calls `look` and closes the dialog. If the wait fails, the callback simply returns. The comment on `seen` promises that a command opening no dialog of the expected type fails the test, but that holds only when `open()` returns by itself.

Suppose the command opens a plain `QDialog` while the test asks for `CSupportingSoftwareDialog`. The callback fires inside that dialog's event loop, `WaitFor` runs for its default 10000 ms, the cast never succeeds, and the callback returns. The plain dialog stays open with nobody to answer it, so `open()` does not return and `EXPECT_TRUE(seen)` is never reached. The run hangs with no hint about which window blocked it.

A second path leads to the same hang. After a successful `look`, the callback closes the dialog and has nothing more to do. If the command then opens another modal window, for instance a box about a problem, that window also stays open for good. Closing a single unexpected window at the moment the wait times out is therefore not enough, because it leaves this path and a second unexpected window uncovered.

I prefer a repeating timer that starts once the callback has finished its part, whether or not the dialog was found. Every 50 ms it asks for the active modal window and, if there is one, reports it as a failure and dismisses it. The timer is local to `WhileModal`, so it disappears when the function returns. In the normal case the dialog is closed by the callback as before, and the timer either never fires or finds nothing to close.

The order matters here. The timer must not run while the wait is in progress, or it could dismiss the very dialog the test wants. It must not run during `look` either, because a look may spin the event loop for a while with the dialog still open. Starting it as the last statement of the callback satisfies both conditions, and a fatal assertion inside `look` still leaves only that function, so the dialog is closed and the timer starts all the same.

Dismissing an unknown window needs slightly more care than calling `close()`. A `QMessageBox` without an escape button ignores the close event, and the loop would go on as if nothing had happened. For anything that casts to `QDialog` I call `reject()`, which ends `exec()` without going through the close event, and I keep `close()` for other widgets. The failure text carries the class name and the window title, since those two facts usually identify the culprit at once.

The wait time becomes a trailing parameter that defaults to 10000, the same value `WaitFor` already uses by default, so existing calls behave as they do today. The parameter exists for the tests of `WhileModal` itself: a test about a window of the wrong type has to let the wait run out, and 100 ms is plenty for that. Without it, such a test would cost ten seconds on each run.

The other weakness is reading from lists that may be empty. `menuState` calls `menus.back()` on whatever `MenuRequests()` returns. If the command showed no menu, the vector is empty and `back()` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comment says that the lambda may be called only after a menu was shown, yet whether a menu was shown is exactly what the test should establish.

There is a quieter variant of the same problem. When an earlier command showed a menu and the current one does not, `back()` returns the earlier menu, and a check then judges stale data. I keep a count of the menus already read and expect the recorded number to have grown. With one menu read and still one recorded, today's lambda describes the old menu again, whereas the new one reports that no menu was shown since the last look and uses none of the old items. I deliberately do not demand exactly one new menu per command, because that would be a stronger statement than these checks need.

The checks that use the result probably pick entries by position, so an empty or short result would only move the undefined behaviour a few lines further down. I therefore pad the description to three entries with "(no item)". A menu with three items is described exactly as before, while an absent menu gives three placeholders, which fail a comparison and print something readable. Guarding each check separately would repeat the same test in several places for no gain.

The three reads of `GetBackgroundTaskSnapshot().front()` have the same flaw. A small helper takes the snapshot, expects it not to be empty, and returns either the newest record or a default-constructed one. If the database check logged nothing and the log were empty, the present line would read a record that does not exist. With the helper, the failure names the empty log, and the default record's empty `status` then differs from "Failed". When the log has entries, the helper returns the same front record, so the comparisons keep their meaning.

I considered turning these places into fatal assertions at the point of use. That would work for the snapshot, but `menuState` returns a value, and a fatal assertion cannot be used in a function with a non-void return type. Non-fatal expectations combined with safe return values suit both helpers, and they let the later checks of the same test still report what they find.

The modal handling deserves its own tests, because its interesting behaviour only shows when something goes wrong. The failures it produces must not count against the test that provokes them, so I collect them with the fake result reporter from GoogleTest's `gtest-spi.h`. One test opens two plain dialogs while waiting for `CSupportingSoftwareDialog`. It expects the command to return, the look never to run, and three failures in order: one for each window by title, then the one about the missing dialog.

The second test covers the path after a successful look. It waits for any `QDialog`, opens one titled "Expected" and then one titled "Stray". The look must see just the first title, and exactly one failure must name the second window. Under the present code both tests would hang, so they pin the actual defect. I do not add a test for an empty task log, because the log belongs to the whole process and its header offers no way to empty it.

@@ -20,8 +20,11 @@
 #include <QtCore/QUrl>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -51,28 +54,81 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs a modal dialog's command and looks at the dialog while it is open.
-template <typename Dialog> void WhileModal(const std::function<void()>& open, const std::function<void(Dialog&)>& look)
+// The newest entry of the background task log. An empty log is a failure and gives an empty
+// record, so that the caller's comparison fails as well instead of reading past the end.
+BackgroundTaskRecord LatestBackgroundTask()
+{
+    const std::vector<BackgroundTaskRecord> tasks = GetBackgroundTaskSnapshot();
+    EXPECT_FALSE(tasks.empty()) << "the background task log is empty";
+    return tasks.empty() ? BackgroundTaskRecord() : tasks.front();
+}
+
+// Reports the modal window that is open now, if there is one, as a failure and dismisses it.
+void CloseStrayModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    ADD_FAILURE() << "closed an unexpected modal window: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs a modal dialog's command and looks at the dialog while it is open. Other modal windows the
+// command opens are closed and reported, since nobody would answer them and open() would hang.
+template <typename Dialog>
+void WhileModal(const std::function<void()>& open, const std::function<void(Dialog&)>& look, int timeoutMs = 10000)
 {
     // Set only in the timer callback, so a command that opens no dialog of this type fails the
     // test instead of silently skipping the checks in look.
     bool seen = false;
     QObject context; // a timer that has not fired yet dies with it
+    QTimer sweep;
+    QObject::connect(&sweep, &QTimer::timeout, &sweep, []() { CloseStrayModal(); });
     // The look has to be queued before open() is called, because open() does not return while the
     // dialog is modal. The timer fires from the event loop that runs meanwhile, and the wait
     // covers a dialog that is not yet the active one at that moment.
     QTimer::singleShot(0, &context, [&]() {
-        if (!WaitFor([]() { return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr; }))
-            return;
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        seen = true;
-        look(*dialog);
-        // Ends the modal loop so that open() can return. A failed ASSERT inside look leaves just
-        // that lambda, so the dialog is still closed here.
-        dialog->close();
+        if (WaitFor([]() { return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr; }, timeoutMs)) {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            seen = true;
+            look(*dialog);
+            // Ends the modal loop so that open() can return. A failed ASSERT inside look leaves
+            // just that lambda, so the dialog is still closed here.
+            dialog->close();
+        }
+        // Started last, so that it cannot dismiss the dialog during the wait or the look.
+        sweep.start(50);
     });
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no dialog of the expected type was open";
+}
+
+// Opens an empty modal dialog and returns once it has been closed.
+void ShowPlainDialog(const char* title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QLatin1String(title));
+    dialog.exec();
+}
+
+// The messages of the failures that body produces; they do not count against the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& body)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 } // namespace
@@ -135,20 +191,29 @@
     EXPECT_EQ(Status(), "Completed Activity Center history cleared.");
     // The finished task is still at the front of the snapshot, which shows that clearing works on
     // the journal and leaves the task log alone.
-    EXPECT_EQ(GetBackgroundTaskSnapshot().front().name, CString(L"Centre test task"));
+    EXPECT_EQ(LatestBackgroundTask().name, CString(L"Centre test task"));
 }
 
 TEST_F(ToolsFrameTest, TaskManagerOffersWhatTheStateAllowsAndActsOnIt)
 {
     GetApplicationDefaults().m_mailOfflineMode = true;
     // Describes the most recent menu as "id on/off text", for example "2 off Cancel Active
-    // Send/Receive". It reads the last recorded request, so it may be called only after a command
-    // has shown a menu.
-    auto menuState = []() {
+    // Send/Receive". Call it once after each command: a command that showed no menu is a failure,
+    // and the menu of an earlier command is not described again in its place.
+    std::size_t menusRead = 0;
+    auto menuState = [&menusRead]() {
         std::vector<std::string> out;
         const std::vector<MenuChoiceRequest> menus = TestChooser().MenuRequests();
-        for (const MenuChoiceItem& item : menus.back().items)
-            out.push_back(std::to_string(item.id) + (item.enabled ? " on " : " off ") + item.text.ToStdString());
+        EXPECT_GT(menus.size(), menusRead) << "no menu was shown since the last look";
+        if (menus.size() > menusRead) {
+            for (const MenuChoiceItem& item : menus.back().items)
+                out.push_back(std::to_string(item.id) + (item.enabled ? " on " : " off ") + item.text.ToStdString());
+        }
+        menusRead = menus.size();
+        // The checks below pick entries by position, so a missing one has to be a text that fails
+        // the comparison.
+        while (out.size() < 3)
+            out.push_back("(no item)");
         return out;
     };
 
@@ -234,7 +299,7 @@
     Run(ID_DATABASE_CHECK);
     ASSERT_EQ(TestPrompter().Taken().size(), 2u);
     EXPECT_EQ(TestPrompter().Taken()[1].request.icon, PromptIcon::Warning);
-    EXPECT_EQ(GetBackgroundTaskSnapshot().front().status, CString(L"Failed"));
+    EXPECT_EQ(LatestBackgroundTask().status, CString(L"Failed"));
 
     // Repair asks first; No runs nothing.
     TestPrompter().Clear();
@@ -249,7 +314,7 @@
     // databases.
     ASSERT_EQ(TestPrompter().Taken().size(), 3u);
     EXPECT_EQ(TestPrompter().Taken()[2].request.icon, PromptIcon::Warning);
-    EXPECT_EQ(GetBackgroundTaskSnapshot().front().name, CString(L"Repair and optimize databases"));
+    EXPECT_EQ(LatestBackgroundTask().name, CString(L"Repair and optimize databases"));
 }
 
 TEST_F(ToolsFrameTest, SupportingSoftwareListsNineRowsWhoseLinksOpenOnlyWebPages)
@@ -368,6 +433,44 @@
     }
 }
 
+TEST(WhileModalTest, WindowsOfAnotherTypeAreClosedAndReported)
+{
+    bool looked = false;
+    bool returned = false;
+    // The wait has to run out before the first window is closed, so it is kept short.
+    const std::vector<std::string> failures = FailuresOf([&]() {
+        WhileModal<CSupportingSoftwareDialog>(
+            [&returned]() {
+                ShowPlainDialog("First stray");
+                ShowPlainDialog("Second stray");
+                returned = true;
+            },
+            [&looked](CSupportingSoftwareDialog&) { looked = true; }, 100);
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(looked);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(Has(failures[0], "First stray")) << failures[0];
+    EXPECT_TRUE(Has(failures[1], "Second stray")) << failures[1];
+    EXPECT_TRUE(Has(failures[2], "no dialog of the expected type was open")) << failures[2];
+}
+
+TEST(WhileModalTest, WindowOpenedAfterTheLookIsClosedAndReported)
+{
+    std::vector<std::string> titles;
+    const std::vector<std::string> failures = FailuresOf([&titles]() {
+        WhileModal<QDialog>(
+            []() {
+                ShowPlainDialog("Expected");
+                ShowPlainDialog("Stray");
+            },
+            [&titles](QDialog& dialog) { titles.push_back(dialog.windowTitle().toStdString()); });
+    });
+    EXPECT_EQ(titles, std::vector<std::string>{"Expected"});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Has(failures[0], "Stray")) << failures[0];
+}
+
 TEST_F(ToolsFrameTest, AboutIsTheApplicationsCommand)
 {
     // Stands in for the application and holds nothing but a command map, so the count shows that
